The triangular fit tests reuse output cells from one fit to the next. A Cramer-von Mises fit that reports success but writes nothing can pass on the maximum likelihood values, and a stray write by one fit is blamed on the next. Judge each full fit on its own output, and name the fit in failures about unwritten cells.

In the recovery test, FitTriML and FitTriCvM write into the same minimum, maximum and mode. When FitTriCvM is called, those variables still hold the maximum likelihood estimates. The Cramer-von Mises window for the end points is 4 range widths over root, against 2 for maximum likelihood. End points that have just passed the narrower window therefore pass the wider one automatically. If the export returned 1 without touching its cells, the end point checks would still succeed. FitTriML has the same weakness for the mode alone, because it inherits the value that FitTriCML has just written.

The test of equal values and too few values shares its array c between the two names in the loop. If FitTriML wrote 5.0 into c[0], the check would fail for FitTriML and then fail again for FitTriCvM, even if the latter wrote nothing. The three cell checks also print no name, so the output does not say which fit is at fault. With the cells set back to -5.0 at the top of each pass and the name streamed into the checks, only the FitTriML pass fails and the message says so.

I reset the existing variables before each call and do not give every fit its own set. Separate names would mean rewriting expectations of the recovery test for no extra strength. Checking the return code more strictly would not help either, since a positive code says nothing about what was written. The value -5.0 is already the unwritten marker in the equal-values test, and it lies outside the recovery windows. A minimum left at -5.0 by FitTriCvM therefore fails EXPECT_NEAR, where the old maximum likelihood minimum would pass.

The initial values of output cells should not influence a fit, because it takes its starting values from the sample, so correct exports should pass as before. The tolerances and expected return codes stay as they are. Within one pass of the loop, the calls with n equal to 3 and n equal to 1 still share cells. That is acceptable, because both belong to the same export and the name is enough to find it.

@@ -128,14 +128,16 @@
     // For both full fits, three equal values give -2 and a single value gives -1, and neither
     // writes any of the three cells.
     for (const char* name : {"FitTriML", "FitTriCvM"}) {
+        // Fresh cells for each fit, so that a write by the first is not blamed on the second.
+        c[0] = c[1] = c[2] = -5.0;
         const std::vector<double> x = {5, 5, 5};
         int32_t n = 3;
         EXPECT_EQ(exported<FitTri>(name)(&n, x.data(), &c[0], &c[1], &c[2]), -2) << name;
         n = 1;
         EXPECT_EQ(exported<FitTri>(name)(&n, x.data(), &c[0], &c[1], &c[2]), -1) << name;
-        EXPECT_EQ(c[0], -5.0);
-        EXPECT_EQ(c[1], -5.0);
-        EXPECT_EQ(c[2], -5.0);
+        EXPECT_EQ(c[0], -5.0) << name;
+        EXPECT_EQ(c[1], -5.0) << name;
+        EXPECT_EQ(c[2], -5.0) << name;
         fittest::expectSizeLimitWritesNothing(name, &c[0], &c[1], &c[2]);
     }
     const double a = 0.0, b = 2.0;
@@ -167,7 +169,10 @@
     EXPECT_NEAR(mode, c, 6.0 * (b - a) / root);
     EXPECT_GE(llTri(n, x.data(), a, b, mode), truth);
 
-    double minimum = 0.0, maximum = 0.0;
+    // The cells are set to -5, outside every window below, before each of the two full fits:
+    // a value left by the fit before it cannot pass as its own.
+    double minimum = -5.0, maximum = -5.0;
+    mode = -5.0;
     ASSERT_GE(exported<FitTri>("FitTriML")(&n, x.data(), &minimum, &maximum, &mode), 1);
     // The ML end points must lie strictly beyond both sample extremes, in line with the penalty on
     // end points that do not enclose the data.
@@ -179,7 +184,9 @@
     EXPECT_GE(llTri(n, x.data(), minimum, maximum, mode), truth);
 
     // The CvM end points get a wider window, 4 rather than 2 range widths over root, and no
-    // likelihood check, since they minimise a different objective.
+    // likelihood check, since they minimise a different objective. The ML values would pass these
+    // wider windows, so they are cleared first.
+    minimum = maximum = mode = -5.0;
     ASSERT_GE(exported<FitTri>("FitTriCvM")(&n, x.data(), &minimum, &maximum, &mode), 1);
     EXPECT_NEAR(minimum, a, 4.0 * (b - a) / root);
     EXPECT_NEAR(maximum, b, 4.0 * (b - a) / root);
